Setting the device's time zone always rebuilds "/etc/localtime", even when it already links to the right zone file. Programs also set the zone just to get their own TZ, so an unchanged setting still costs two shell commands, and for a moment the device has no zone link. Another process that converts a time at that moment can get the wrong hour. When the link already names the zone file for the offset, leave it untouched, run no command, and say so at debug level. A real change of zone must work as it does today.

set_timezone_str does the same work whatever it finds. Once the offset has a zone, it checks whether "/etc/localtime" exists, runs "rm -rf /etc/localtime" if so, and then runs an "ln -s" command. Nothing asks whether the link that is about to be removed is the very link that is about to be made.

That would matter little if the function ran only when somebody picks another zone. But set_timezone_env ends with a call to it, and set_timezone_env is also how a process gets its own TZ through setenv and tzset. A command-line tool of the program calls it, and others probably do too. For these callers the configured offset is normally the one already in force, so the device-wide part of the call has no effect except its side effects.

The side effects are real. Each run_command goes through system, so an unchanged setting starts two shells. More important is the interval between the two commands, when "/etc/localtime" does not exist. The library's local_time calls tzset before each conversion, so a process without TZ in its environment can look for the link in exactly that interval. It then probably falls back to UTC and shows a time that is hours off for one reading.

Take an offset whose zone is Asia/Shanghai, with the link already reading "/usr/bin/zoneinfo/Asia/Shanghai". Under the present lines the link exists, so it is removed and then created again with the same text. Under the new lines the path is built first, it equals the text of the link, and the function returns after one debug line, "zone link kept:[/usr/bin/zoneinfo/Asia/Shanghai]". If the link reads "/usr/bin/zoneinfo/Asia/Tokyo" instead, the comparison fails and the same rm and ln commands run as before.

I compare the text of the link through readlink, not the file that it leads to. Comparing device and inode numbers with stat would also accept a link that reaches the zone file by another path, and a hard link. The result of this function is a link with one particular text, so only that text proves that there is nothing to do. A regular file at "/etc/localtime" makes readlink fail, and so does a missing link. Both give false, and the existing path then handles them.

readlink needs some care because it writes no terminating NUL and cuts a long text without an error. I build a string_view from the returned length, so no terminator is needed. The buffer has kPathSize bytes, 128, while the path I compare with comes from a Text of the same size and therefore has at most 127 characters. A link text that fills the buffer can never be equal to it, so a cut text cannot pass for a match and needs no separate check.

A link that names the right file although that file is missing deserves a thought. Today prod_check_file_exist follows the link and does not report 1, so rm is skipped, and ln fails because the path is taken. The link stays as it was. With the early return it also stays, but without a command that is bound to fail. A dangling link to some other file does not match, so it takes the present route with its present result.

One alternative is to do the check in set_timezone_env and leave set_timezone_str alone. That would miss direct callers of set_timezone_str, and it would need the zone's path in a second place. Another is to create the new link under a temporary name and rename it over the old one. That would also close the interval for a real change, but it alters the commands that run and still does work when nothing has changed. I keep to the unchanged case and leave the sequence for a real change alone.

The command is now formatted from the joined path instead of from folder and zone separately. Its text is identical, so the "cmd_str" debug line reads the same whenever a command runs. An operator who watches the debug output will no longer see that line for a repeated call, which is why the early return writes a line of its own. Including unistd.h and string_view directly covers what the helper uses. The comment in set_timezone_env says that the link is pointed at the offset, so it has to mention the exception. An offset without a zone still returns before any of this.

A test should set an offset, note the inode of the link itself with lstat, set the same offset again at debug level, and expect the same inode, the kept line and no "cmd_str" line. A second case should change the offset and expect the new link text. I would add a regular file at "/etc/localtime", which must still be replaced, and a link text longer than 128 bytes that begins with the right path, which must not count as a match.

@@ -2,10 +2,12 @@
 #include "prod_common_time.h"
 
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "internal/config.hpp"
 #include "internal/local_time.hpp"
@@ -29,6 +31,9 @@
 constexpr int kFarthestOffset = 12 * kHour;
 // Size of each static result buffer that format_time fills.
 constexpr std::size_t kDateSize = 20;
+// Room for the path of a zone file with its NUL; the longest one that kZones gives, that of
+// America/Argentina/Buenos_Aires, has 48 characters.
+constexpr std::size_t kPathSize = 128;
 
 struct Zone {
     int offset;  // seconds east of UTC
@@ -80,6 +85,23 @@
     return nullptr;
 }
 
+/**
+ * Whether the device's zone link already names a zone file, such as
+ * "/usr/bin/zoneinfo/Asia/Shanghai". Only the text of the link counts, not whether the file is
+ * there. A regular file in the link's place, a missing link and one that cannot be read give false.
+ */
+bool zone_link_names(std::string_view zone_file)
+{
+    // readlink writes no NUL and cuts a long text silently. A text that fills the buffer is longer
+    // than any path in a Text<kPathSize>, so a cut one never counts as equal.
+    char target[kPathSize];
+    const ssize_t length = readlink(kZoneLink, target, sizeof(target));
+    if (length < 0) {
+        return false;
+    }
+    return std::string_view{target, static_cast<std::size_t>(length)} == zone_file;
+}
+
 // Whole seconds are scaled up and nanoseconds scaled down; for 1000 units, ns_per_unit is 1000000,
 // so 5 s and 250000000 ns give 5250. units_per_second must divide 10^9 for the result to be exact.
 // The monotonic clock does not follow changes of the wall clock, so its values suit differences
@@ -181,7 +203,8 @@
         offset = 0;
     }
     // tzset makes the C library pick up the new TZ; the zoneinfo link is then pointed at the same
-    // offset.
+    // offset. When the link is right already, only the environment of this process is set and the
+    // device's link is not touched.
     setenv("TZ", posix_zone(offset).c_str(), 1);
     tzset();
     set_timezone_str(offset);
@@ -194,12 +217,19 @@
         PROD_LOG_ERROR(kProd, "time_zone:[%d] error\n", offset);
         return;
     }
+    const Text<kPathSize> zone_file{"%s%s", kZoneFolder, zone};
+    // Making the same link again would gain nothing, and between rm and ln other processes would
+    // find no zone at all.
+    if (zone_link_names(zone_file.view())) {
+        PROD_LOG_DEBUG(kProd, "zone link kept:[%s]", zone_file.c_str());
+        return;
+    }
     // The old link is removed first because ln -s will not replace an existing path. Zone names
     // come only from the fixed table, so the command needs no quoting.
     if (prod_check_file_exist(kZoneLink) == 1) {
         run_command("rm -rf /etc/localtime");
     }
-    const Text<128> command{"ln -s %s%s %s", kZoneFolder, zone, kZoneLink};
+    const Text<128> command{"ln -s %s %s", zone_file.c_str(), kZoneLink};
     PROD_LOG_DEBUG(kProd, "cmd_str:[%s]", command.c_str());
     run_command(command.c_str());
 }
